A walk relies on numbers from scripts, property sets, animations and the scene, and the path mover trusts them. One NaN scale, time scale or forward velocity makes the distance walked NaN for good, so the walk never ends and whatever waits on it hangs. Such values, infinite ones included, should fall back to the normal default, and SetScale should ignore them. A non-finite target, start or path length should start no walk. A NaN or negative turn dampen must not spoil the facing, and a non-finite Distance Traveled total should start over from 0.

The weak point is the distance in Update. It becomes std::clamp of mDistanceAlongPath plus dt times mSpeed times mScale, and std::clamp does not repair a NaN: both of its comparisons are false, so it returns the NaN. From then on each step adds to NaN and gives NaN again. One bad factor in a single frame is therefore enough to spoil the rest of the walk, even if the factor is fine in the next frame.

The end test then makes it permanent. It asks whether mDistanceAlongPath is at least the path's length or at least mMaxDistanceToTravel, and both answers are false for NaN. SetPath(nullptr) is not reached, so the controller is not killed. Scripts start walks through StartPath and probably wait on the controller it returns, so such a script would hang until something else stops the walk.

Take a path of length 3 with 1 walked, a step of 0.02, a speed of 1.5, and a caller that passes NaN to SetScale. SetScale refuses only 0, and NaN != 0.0f is true, so NaN is stored. The next Update computes 1 + NaN, and the distance is NaN for good. With the new check, SetScale keeps the old scale, say 1, and the same Update gives 1.03.

Infinity is less obvious, because an infinite scale with a positive step merely jumps to the end of the path. In a frame with no time, however, dt times mSpeed is 0, and 0 times infinity is NaN, which is the same trap. A paused scene is probably enough to cause that. I therefore treat infinite and NaN factors alike in SetScale, the scene's time scale, the speed and the step.

The choice that matters is what to use instead of a bad factor. Treating the step as 0 looks safest, but with a factor that stays bad the agent would stand still and the walk would still not end. That is the very situation the comment in SetScale warns about. Falling back to the ordinary value keeps the walk moving: 1 for the scales, and kSpeedWithoutForward for the speed, which UpdateSpeed already uses when sampling fails.

Checking only the sum in Update would be shorter, but it could not tell which factor is bad, and the clock in UpdateSpeed would still receive the NaN step. So I check each number where it enters. GetSceneStep covers the time scale, and UpdateSpeed checks the product of the controller's time scale and velocity.z, which catches either of them. Update still checks mScale itself, because it is a public member and can be assigned without going through SetScale.

mDistanceAlongPath is public too, so the end test should also hold up on its own. I turn its first half into the negation of "distance is less than length". For ordinary numbers that is the same condition, while a NaN distance or length now ends the walk. The second half stays as it is: a NaN mMaxDistanceToTravel fails that comparison, and std::min with the length as its first argument returns the length, so a NaN limit simply does not limit.

In StartPath the target goes straight into FindPath, together with the agent's world position. I do not know what the search makes of a NaN coordinate, and I would rather not depend on it. Both points are checked first, and a bad one returns an empty Ptr, which is already the documented answer when no walk starts. The check comes after mMaxDistanceToTravel is taken over from the settings, so that assignment happens as before.

The existing length check already refuses NaN through its negated comparison, but an infinite length passes it. No finite distance reaches such an end, so only the travel limit would stop the walk. The new check asks for a finite length above 0. A NaN length, a length of 0 and a negative one are refused exactly as now, and infinity joins them.

The facing has a similar way of keeping a bad value. t is std::min of frame time times dampen and 1, and std::min returns its first argument when that is NaN. Slerp then works with a NaN t, and its result is probably a broken rotation. The value is played back onto the node, whose local rotation is where the next Slerp starts, so the damage would probably outlast the bad dampen.

With a frame time of 0.02 and a dampen of NaN, t is NaN today and becomes 0.25 through kDefaultTurnDampen. A dampen of -12.5 gives -0.25 today, which asks Slerp to go away from the target rotation; clamping makes it 0, so the agent does not turn. A dampen of 12.5 still gives 0.25. I deliberately keep positive infinity as a completed turn, since it already gives a t of 1 whenever the frame has time.

The recorded total in SetPath needs the same care. It adds the distance to settings->mDistanceTraveled, so a stored NaN with 4 walked writes NaN back, and no later walk can repair it. Starting over from 0 writes 4 instead. The existing test for a distance above 0 keeps out NaN but lets infinity through, so the distance must be finite as well. The ordinary case of 10 recorded and 4 walked still gives 14.

The rules go into small file-local helpers, because the same fallback is needed in several functions and the class declaration needs no new member. Callers see few differences: a start with a non-finite point or an infinite path length yields no controller, and an infinite scale no longer jumps to the end. The walk, facing and total for finite, non-negative input keep their present arithmetic.

Tests should pin down that SetScale with NaN and with infinity leaves GetScale unchanged, and that a NaN written to mScale during a walk still lets the walk finish and its controller be killed. A NaN in mDistanceAlongPath should end the walk on the next Update without touching the total. StartPath with a NaN coordinate should return null. For the facing, a NaN dampen should give the same rotation as 12.5, and a negative one should leave the rotation where it was.

@@ -39,6 +39,31 @@
     return key;
 }
 
+// The value, or the fallback where the value is NaN or infinite. The numbers of a walk come from
+// scripts, property sets, animations and the scene, and a NaN among them would not pass by: once it
+// is in mDistanceAlongPath, every later step added to it gives NaN again.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool IsFinitePoint(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether a path of this length has an end that a walk can reach, and some way to go before it.
+bool IsWalkableLength(float length) { return std::isfinite(length) && length > 0.0f; }
+
+// The share of the remaining turn made in one frame, from 0 to 1. At 0.02 s and a dampen of 12.5
+// it is 0.25, so 90 degrees shrink to 67.5; at 0.1 s the product 1.25 is capped at 1 and the turn
+// completes.
+float TurnShare(float frameTime, float dampen) {
+    float share = frameTime * dampen;
+    // NaN comes from a dampen of NaN, or from an infinite one in a frame without time. It must not
+    // reach the node's rotation, which is where the next frame's turn starts.
+    if (std::isnan(share))
+        share = frameTime * PathMover::kDefaultTurnDampen;
+    // A negative dampen makes no turn; a share below 0 would lead away from the target.
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
 // The loaded walk boxes a set's key holds, else an empty handle.
 Handle<WalkBoxes> LoadedWalkBoxes(PropertySet* set, Symbol key) {
     // A key that is present but whose handle yields no object counts as missing, so FindWalkBoxes
@@ -149,8 +174,17 @@
         if (!settings->mEnablePathing)
             return {};
     }
-    // Written as a negated comparison so that a NaN length is refused along with a length of 0.
-    if (!FindPath(*boxes, agent->GetWorldPosition(), target, 0.0f, *path, false) || !(path->GetLength() > 0.0f))
+    // Both ends have to be finite before the search sees them, since it orders points by
+    // comparisons that mean nothing for a NaN. The previous walk has ended by now, as it has for
+    // the other starts that fail.
+    const Vector3 start = agent->GetWorldPosition();
+    if (!IsFinitePoint(start) || !IsFinitePoint(target))
+        return {};
+    if (!FindPath(*boxes, start, target, 0.0f, *path, false))
+        return {};
+    // Refuses a length of 0, which leaves nothing to walk, and a NaN or infinite one, whose end no
+    // distance reaches.
+    if (!IsWalkableLength(path->GetLength()))
         return {};
     AnimationManager* const manager = mpManager.Get();
     Ptr<PlaybackController> controller = manager ? PlaybackController::Create() : Ptr<PlaybackController>();
@@ -184,9 +218,12 @@
         PropertySet* const properties = settings ? agent->GetAgentProperties() : nullptr;
         // The running total grows by this walk: 10 recorded and 4 walked gives 14. It has to
         // happen before the distance is reset below.
-        if (properties && mDistanceAlongPath > 0.0f)
-            properties->SetKeyValue<float>(::PathTo::DistanceTraveledKey(),
-                                           settings->mDistanceTraveled + mDistanceAlongPath);
+        if (properties && mDistanceAlongPath > 0.0f && std::isfinite(mDistanceAlongPath)) {
+            // A recorded total that is not finite could never recover by adding to it, so it
+            // starts over: NaN recorded and 4 walked gives 4.
+            const float recorded = FiniteOr(settings->mDistanceTraveled, 0.0f);
+            properties->SetKeyValue<float>(::PathTo::DistanceTraveledKey(), recorded + mDistanceAlongPath);
+        }
         // The path goes before the controller stops, so anything that re-enters here from the stop
         // finds no path and cannot record the same distance twice.
         mpPath.reset();
@@ -211,7 +248,10 @@
 float PathMover::GetSceneStep() const {
     const Agent* const agent = GetAgent();
     const Scene* const scene = agent ? agent->GetScene() : nullptr;
-    return FrameTimer::GetFrameTime() * (scene ? scene->GetTimeScale() : 1.0f);
+    const float timeScale = scene ? scene->GetTimeScale() : 1.0f;
+    // A time scale that is not finite counts as 1, as a missing scene does. An infinite one would
+    // give NaN in a frame without time.
+    return FrameTimer::GetFrameTime() * FiniteOr(timeScale, 1.0f);
 }
 
 void PathMover::Update() {
@@ -222,7 +262,10 @@
     // Tested before the step, so the walk ends one Update after the end is reached. With length 3,
     // distance 2.99 and a step of 0.02, this frame clamps 3.01 to 3 and places the agent there;
     // the next one ends the walk.
-    if (mDistanceAlongPath >= mpPath->GetLength() || mDistanceAlongPath >= mMaxDistanceToTravel) {
+    // The first comparison is negated so that a distance or length of NaN ends the walk as well,
+    // instead of leaving it without an end. A NaN limit limits nothing: the second comparison is
+    // false for it, and std::min below then returns the length.
+    if (!(mDistanceAlongPath < mpPath->GetLength()) || mDistanceAlongPath >= mMaxDistanceToTravel) {
         SetPath(nullptr);
         return;
     }
@@ -230,9 +273,14 @@
     // Not past the path's end either, so that the distance walked is the
     // distance recorded.
     const float end = std::min(mpPath->GetLength(), mMaxDistanceToTravel);
+    // SetScale lets no such scale in, but mScale is public and can be written directly. The walk
+    // then goes on unscaled: standing still instead would keep it from ending.
+    const float scale = FiniteOr(mScale, 1.0f);
+    const float step = dt * mSpeed * scale;
     // A negative speed or scale moves the agent back, but no further than the path's start. The
-    // inner max keeps the upper bound from dropping below 0, as std::clamp requires.
-    mDistanceAlongPath = std::clamp(mDistanceAlongPath + dt * mSpeed * mScale, 0.0f, std::max(end, 0.0f));
+    // inner max keeps the upper bound from dropping below 0, as std::clamp requires. std::clamp
+    // would hand a NaN through, which is why the factors of the step are checked before.
+    mDistanceAlongPath = std::clamp(mDistanceAlongPath + step, 0.0f, std::max(end, 0.0f));
     ApplyPathPosition();
 }
 
@@ -252,8 +300,10 @@
         // The step already carries the scene's time scale.
         const float timeScale = mpController ? mpController->GetTimeScale() : 1.0f;
         // With a time scale of 1 and a z velocity of 1.5 the speed is 1.5; a step of 0.02 at
-        // mScale 2 then covers 0.06. If sampling fails, the speed stays kSpeedWithoutForward.
-        mSpeed = timeScale * velocity.z;
+        // mScale 2 then covers 0.06. If sampling fails, the speed stays kSpeedWithoutForward, and
+        // it is the same when the time scale or the sampled velocity makes a product that is not
+        // finite.
+        mSpeed = FiniteOr(timeScale * velocity.z, kSpeedWithoutForward);
     }
     animator->SetExternalForwardControl(false);
 }
@@ -303,10 +353,9 @@
         mTargetRotation.SetDirection(direction);
     const WalkAnimator* const animator = WalkAnimator::Find(agent);
     const float dampen = animator ? animator->GetTurnDampen() : kDefaultTurnDampen;
-    // The share of the remaining turn made this frame, from unscaled frame time. At 0.02 s and a
-    // dampen of 12.5 it is 0.25, so 90 degrees shrink to 67.5; at 0.1 s the product 1.25 is capped
-    // at 1 and the turn completes.
-    const float t = std::min(FrameTimer::GetFrameTime() * dampen, 1.0f);
+    // Taken from unscaled frame time. The dampen is a setting of the agent, so TurnShare also has
+    // to cope with a NaN or negative one.
+    const float t = TurnShare(FrameTimer::GetFrameTime(), dampen);
     Transform placed;
     Quaternion::Slerp(placed.mRot, node->GetLocalTransform().mRot, mTargetRotation, t);
     placed.mTrans = here;
@@ -329,7 +378,10 @@
 void PathMover::SetScale(float scale) {
     // At a scale of 0 the distance would stand still, the end test in Update might never pass and
     // scripts waiting on the walk would not go on.
-    if (scale != 0.0f)
+    // A NaN scale would do the same by making the distance NaN, and so would an infinite one in a
+    // frame without time, where it is multiplied by 0. The scale from before stays in all three
+    // cases.
+    if (scale != 0.0f && std::isfinite(scale))
         mScale = scale;
 }
 
